The programming packets are described piecemeal. The mode codes are tested while decoding, the choice between verify and write is made again when the text is built, and the reading of answers recognises programming only as whatever is not a loco command, an empty send or an unknown packet. These places can drift apart, and then the operator reads a wrong line. Write down once which packets program, which bytes mark them and whether they write, and let decoding, packet text and answer text follow from that. Every decoded meaning and every German text stays exactly as it is.

The knowledge of what a programming packet is currently sits in several functions. DecodeShort tests byte 3 against SimpleVerifyMode and SimpleWriteMode, DecodeProgramming tests bytes 3 and 4 for the direct and paged modes, DescribePacket chooses between " prüfen" and " schreiben", and DescribeAnswer decides whether a result byte is expected. Each of them is correct today, but none of them takes its answer from another.

The choice between verify and write shows the repetition best. For the simple and paged modes, a ternary on the mode code picks the kind while decoding, and a second ternary on the kind picks the verb in the text. The two direct kinds have the verb written straight into their sentences. If somebody adds a mode and gets one of these places wrong, the code still compiles, and the traffic line tells the operator that a packet verifies when it writes.

DescribeAnswer is the weakest spot, because it defines programming by exclusion. After the version query it names LocoCommand, None and Unknown, and everything else falls into the branch that appends "Ergebnis ja", "Ergebnis nein" or "kein Ergebnis in der Zeit". A new kind that has nothing to do with programming would land there without any warning, and its plain acknowledge would read "bestätigt, kein Ergebnis in der Zeit". I want that branch to ask positively whether the kind programs.

So I put the facts into one constant table, ProgrammingForms, with one row for each of the six programming kinds. A row holds the kind, the packet kind in byte 2, the mode in byte 3, the instruction in byte 4 and whether the packet writes. The existing named constants fill the rows, so no protocol value changes. Only the direct mode uses byte 4 as an instruction. In a paged packet byte 4 carries the register, and the simple mode does not look at it, so those rows say AnyByte, which is −1 and therefore cannot equal any real byte.

Two small lookups read the table. FormOfPacket finds the row that matches the bytes, and FormOfKind finds the row for a kind that is already decoded. I need both because DescribePacket receives no packet bytes, only a PacketMeaning, and DescribeAnswer is given the kind already decoded. Storing the row or the write flag in PacketMeaning would save the second lookup, but the struct is declared in the header and compared as a whole with ==, so a new member would reach well beyond this change. A linear search over six rows costs next to nothing for text that a person reads.

I also consider putting the sentence fragments into the table, so that DescribePacket would only glue strings together. I decide against it, because the sentences differ in structure: one has a bit, one has a register and a page in brackets, and one has no CV at all. A table of templates would be harder to read than the switch. What the sentences do share is their ending, " = ", the value and the verb, so DescribeValue builds that ending and takes the verb from the row. The switch keeps naming every programming kind, which means a compiler that warns about missing enumerators can still do so.

The order of the tests in DecodePacket matters. A simple-mode packet and a loco command both carry KindShort, and only byte 3 tells them apart. Today DecodeShort checks the two simple codes before it treats byte 3 as a slot. In the new code the table lookup runs first, and only a short packet without a row goes to DecodeLocoCommand. That function then has a single job, and its name says so.

The row must also match byte 2 and not the mode alone. Take a short packet whose byte 3 is 0x20. It is a loco command with slot 32 today, although 0x20 is PagedVerifyMode in a programming packet. Because the paged rows require KindProgramming, the short packet finds no row and remains a loco command. Conversely, a programming packet with 0x30 in byte 3 matches neither simple row, since those require KindShort, and it stays Unknown as it is now.

A programming packet that no row matches, for instance DirectMode with an instruction other than BitInstruction and ByteWriteInstruction, needs no branch of its own. The default kind of PacketMeaning is Unknown, so m simply keeps it. The present DecodeProgramming reaches the same result by falling through its conditions. The lookup reads no further than byte 4, which is the last byte of the five-byte version query, the shortest packet that PacketLength knows, so it stays inside the packet once the length has been checked.

As a first example I take the bytes FF FF 03 31 00 07 00. Today DecodeShort sees 0x31 in byte 3, sets SimpleWrite and value 7, and DescribePacket returns "Programmieren einfach: Adresse = 7 schreiben". With the table, the SimpleWrite row matches bytes 2 and 3, DecodeProgramming takes the value from byte 5 because the row's packet kind is KindShort, and DescribeValue yields " = 7 schreiben". The sentence is the same. The cv stays at −1 in both versions, since the simple mode sets none.

As a second example I take FF FF 04 20 02 05 03 00, a paged verify. The register is 2, the value 5 and the page 3, so PagedCv gives CV 11. Both versions produce "Programmieren Register/Seite: CV 11 (Register 3, Seite 3) = 5 prüfen". If the station answers with "!" and then 1, and nothing was flushed before the send, the answer reads "bestätigt, Ergebnis ja" today. It reads the same afterwards, because FormOfKind finds the PagedVerify row and the condition on the acknowledge is unchanged.

For the kinds without a row, the answer text also stays as it is. LocoCommand, None and Unknown get AcknowledgedOr and nothing more, because FormOfKind returns null for them. That makes the separate branch for these three kinds unnecessary, and the two identical calls to AcknowledgedOr become one. The version query and the answer that was not awaited are still handled before that point, so the lookup has no influence on them.

One detail concerns how DescribeValue builds its string. A comment elsewhere in this code says that GCC 12 at -O3 warns when a prefix is inserted before a temporary, so I append piece by piece and keep the finished ending in a local constant, next to cv. For a kind without a row the function returns an empty string, and none of the sentences for those kinds uses it.

The tests should pin down that nothing moves. The existing ones compare decoded meanings and exact texts, and they have to pass unchanged. Useful additions would be one packet for each of the six rows with its full sentence, the short packet with 0x20 in byte 3 that must remain a loco command, and the programming packet with 0x30 in byte 3 that must remain Unknown. For the answers, an acknowledge without a second byte should be checked for a loco command and for a programming kind, since "kein Ergebnis in der Zeit" belongs to the programming kind alone.

@@ -21,6 +21,46 @@
 constexpr uint8_t VersionMark = 0x99;
 constexpr uint8_t BitInstruction = 0x78;
 constexpr uint8_t ByteWriteInstruction = 0x7C;
+// Stands in a row below where byte 4 is no instruction.
+constexpr int AnyByte = -1;
+
+// A packet that programs: the bytes 2 to 4 that tell it apart, and whether it writes or only
+// verifies. Decoding, the packet text and the answer text all go by these rows.
+struct ProgrammingForm {
+    PacketMeaning::Kind kind;
+    uint8_t packetKind;
+    uint8_t mode;
+    int instruction;
+    bool writes;
+};
+
+constexpr ProgrammingForm ProgrammingForms[] = {
+    {PacketMeaning::Kind::DirectVerifyBit, KindProgramming, DirectMode, BitInstruction, false},
+    {PacketMeaning::Kind::DirectWriteByte, KindProgramming, DirectMode, ByteWriteInstruction, true},
+    {PacketMeaning::Kind::PagedVerify, KindProgramming, PagedVerifyMode, AnyByte, false},
+    {PacketMeaning::Kind::PagedWrite, KindProgramming, PagedWriteMode, AnyByte, true},
+    {PacketMeaning::Kind::SimpleVerify, KindShort, SimpleVerifyMode, AnyByte, false},
+    {PacketMeaning::Kind::SimpleWrite, KindShort, SimpleWriteMode, AnyByte, true},
+};
+
+// The row that the bytes of a packet match, null when it is no known programming packet.
+const ProgrammingForm* FormOfPacket(const uint8_t* b) {
+    for (const ProgrammingForm& form : ProgrammingForms) {
+        if (b[2] == form.packetKind && b[3] == form.mode &&
+            (form.instruction == AnyByte || b[4] == form.instruction)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a kind, null for a kind that does not program.
+const ProgrammingForm* FormOfKind(PacketMeaning::Kind kind) {
+    for (const ProgrammingForm& form : ProgrammingForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
 
 // Two hex digits and the terminator fit easily in the buffer.
 std::string Hex(uint8_t byte) {
@@ -33,16 +73,10 @@
 // page four CVs.
 int PagedCv(int reg, int page) { return page == 1 ? reg + 1 : (page - 1) * 4 + reg + 1; }
 
-// Byte 3 holds either a simple-mode code or the slot. The flags byte reads as direction 0x20,
+// A short packet that does not program: byte 3 is the slot. The flags byte reads as direction 0x20,
 // light 0x10 and step in the low four bits; for example 0x75 means forward, light on, step 5.
-PacketMeaning DecodeShort(const uint8_t* b) {
+PacketMeaning DecodeLocoCommand(const uint8_t* b) {
     PacketMeaning m;
-    if (b[3] == SimpleVerifyMode || b[3] == SimpleWriteMode) {
-        m.kind = b[3] == SimpleVerifyMode ? PacketMeaning::Kind::SimpleVerify
-                                          : PacketMeaning::Kind::SimpleWrite;
-        m.value = b[5];
-        return m;
-    }
     m.kind = PacketMeaning::Kind::LocoCommand;
     m.slot = b[3];
     m.address = b[4];
@@ -52,29 +86,39 @@
     return m;
 }
 
-// A mode and instruction pair that matches none of the branches leaves the kind Unknown. For a
-// verify bit, 0x0D gives value (0x0D >> 3) & 1 = 1 and bit 0x0D & 7 = 5.
-PacketMeaning DecodeProgramming(const uint8_t* b) {
+// Reads the fields of a packet that matched the row. For a verify bit, 0x0D gives value
+// (0x0D >> 3) & 1 = 1 and bit 0x0D & 7 = 5.
+PacketMeaning DecodeProgramming(const ProgrammingForm& form, const uint8_t* b) {
+    using Kind = PacketMeaning::Kind;
     PacketMeaning m;
-    if (b[3] == DirectMode && b[4] == BitInstruction) {
-        m.kind = PacketMeaning::Kind::DirectVerifyBit;
+    m.kind = form.kind;
+    if (m.kind == Kind::DirectVerifyBit) {
         m.cv = b[5] + 1;  // FF stands for CV 256 (and for CV 0, which no decoder has)
         m.value = (b[6] >> 3) & 1;
         m.bit = b[6] & 7;
-    } else if (b[3] == DirectMode && b[4] == ByteWriteInstruction) {
-        m.kind = PacketMeaning::Kind::DirectWriteByte;
+    } else if (m.kind == Kind::DirectWriteByte) {
         m.cv = b[5] + 1;  // FF stands for CV 256 (and for CV 0, which no decoder has)
         m.value = b[6];
-    } else if (b[3] == PagedVerifyMode || b[3] == PagedWriteMode) {
-        m.kind = b[3] == PagedVerifyMode ? PacketMeaning::Kind::PagedVerify
-                                         : PacketMeaning::Kind::PagedWrite;
+    } else if (m.kind == Kind::PagedVerify || m.kind == Kind::PagedWrite) {
         m.reg = b[4] & 7;
         m.value = b[5];
         m.page = b[6];
         // For example, register 2 gives CV 3 on page 1 and CV (3 − 1) × 4 + 2 + 1 = 11 on page 3.
         m.cv = PagedCv(m.reg, m.page);
+    } else if (form.packetKind == KindShort) {
+        m.value = b[5];  // simple mode names no CV
     }
     return m;
+}
+
+// How the text of every programming packet ends, such as " = 5 schreiben"; empty for the rest.
+std::string DescribeValue(const PacketMeaning& m) {
+    const ProgrammingForm* const form = FormOfKind(m.kind);
+    if (form == nullptr) return {};
+    std::string text = " = ";
+    text += std::to_string(m.value);
+    text += form->writes ? " schreiben" : " prüfen";
+    return text;
 }
 
 // Printable ASCII is quoted, such as "?" for 0x3F; any other byte shows as hex, such as 0x07.
@@ -120,13 +164,15 @@
         return {};
     }
     PacketMeaning m;
-    if (bytes[2] == KindVersion) {
+    // The programming rows come first: a simple-mode code in byte 3 of a short packet would
+    // otherwise read as a slot. A programming packet without a row stays Unknown.
+    if (const ProgrammingForm* const form = FormOfPacket(bytes); form != nullptr) {
+        m = DecodeProgramming(*form, bytes);
+    } else if (bytes[2] == KindVersion) {
         if (bytes[3] == VersionMark && bytes[4] == VersionMark)
             m.kind = PacketMeaning::Kind::VersionQuery;
     } else if (bytes[2] == KindShort) {
-        m = DecodeShort(bytes);
-    } else if (bytes[2] == KindProgramming) {
-        m = DecodeProgramming(bytes);
+        m = DecodeLocoCommand(bytes);
     }
     // Km/h is looked up only for loco commands and only when a lookup was given; otherwise it
     // stays −1.
@@ -137,6 +183,7 @@
 std::string DescribePacket(const PacketMeaning& m) {
     using Kind = PacketMeaning::Kind;
     const std::string cv = "CV " + std::to_string(m.cv);
+    const std::string value = DescribeValue(m);
     switch (m.kind) {
         case Kind::None:
             return "nichts gesendet: Schnittstelle nicht offen";
@@ -154,21 +201,17 @@
         case Kind::VersionQuery:
             return "Versionsabfrage";
         case Kind::DirectVerifyBit:
-            return "Programmieren direkt: " + cv + ", Bit " + std::to_string(m.bit) + " = " +
-                   std::to_string(m.value) + " prüfen";
+            return "Programmieren direkt: " + cv + ", Bit " + std::to_string(m.bit) + value;
         case Kind::DirectWriteByte:
-            return "Programmieren direkt: " + cv + " = " + std::to_string(m.value) + " schreiben";
+            return "Programmieren direkt: " + cv + value;
         case Kind::PagedVerify:
         case Kind::PagedWrite:
             // The register is shown counting from 1; the page is shown as sent.
             return "Programmieren Register/Seite: " + cv + " (Register " +
-                   std::to_string(m.reg + 1) + ", Seite " + std::to_string(m.page) +
-                   ") = " + std::to_string(m.value) +
-                   (m.kind == Kind::PagedVerify ? " prüfen" : " schreiben");
+                   std::to_string(m.reg + 1) + ", Seite " + std::to_string(m.page) + ")" + value;
         case Kind::SimpleVerify:
         case Kind::SimpleWrite:
-            return "Programmieren einfach: Adresse = " + std::to_string(m.value) +
-                   (m.kind == Kind::SimpleVerify ? " prüfen" : " schreiben");
+            return "Programmieren einfach: Adresse" + value;
         case Kind::Unknown:
             break;
     }
@@ -187,13 +230,12 @@
         text = e.AnswerCount == 0 ? "keine Antwort in der Zeit"
                                   : "Version " + std::to_string(e.Answer[0] >> 4) + "." +
                                         std::to_string(e.Answer[0] & 15);
-    } else if (kind == Kind::LocoCommand || kind == Kind::None || kind == Kind::Unknown) {
+    } else {
         text = AcknowledgedOr(e);
-    } else {
-        // Programming: "!" within 10 ms, then the result byte.
-        text = AcknowledgedOr(e);
-        // The result byte is read only after an acknowledge; any value other than 0 means yes.
-        if (e.AnswerCount >= 1 && e.Answer[0] == CommandStationLink::Acknowledge) {
+        // Programming: "!" within 10 ms, then the result byte. The result byte is read only after
+        // an acknowledge; any value other than 0 means yes.
+        if (FormOfKind(kind) != nullptr && e.AnswerCount >= 1 &&
+            e.Answer[0] == CommandStationLink::Acknowledge) {
             if (e.AnswerCount >= 2) {
                 text += e.Answer[1] != 0 ? ", Ergebnis ja" : ", Ergebnis nein";
             } else {
